The tests for unreadable table files check that a refused file is refused again, but not what happens once the user puts a good copy in its place. A store that kept refusing the path would pass them. Please cover recovery for the refused BREWSV3 files and for a broken BRANDS4 file: the same table handle should open without a message, and the restored records should be there.

The unreadable-file test ends each case with a second `t.open()` that must return `Status::FileError`. Its comment says the refusal is not cached as success, but the opposite mistake goes unchecked. If the store remembered that BREWSV3.TPS had been refused and answered from that memory, the second `FileError` would still come back and the case would pass. A user who restores a backup while the program is running would then be locked out, and these checks would not show it.

I want the recovery step inside the existing loop, because the cases fail for different reasons and a stale refusal could affect just one of them. One option is to delete the bad file and call `makeTable` at the end of each case. That would open the path through another handle first, which could hide state left over from the refusal. Instead I build a three-brew table before the cases run, keep its bytes in `sound`, and write them over the refused path. The next open of that path is then made by `t`, the handle that has just failed twice.

Take the garbage case. Today it gives `FileError` twice and stops there. With the new lines it gives `FileError` twice, then `Ok`, with `openCount()` at 1 and a count of 3. The 1 matters because opens are counted, so a failed try that leaked into the counter would give 2 or 3 and the handle would need extra closes. The 3 shows that the restored file is being read, not an empty table created in its place. I clear `messages.shown` after the restore, so the emptiness check covers the successful open alone.

One case has a folder named BREWSV3.TPS, and a stream cannot write over that. I therefore remove the path with `remove_all`, which handles both a file and a folder, before writing the bytes. I use `ASSERT_EQ` for the open because a count on a closed handle would only add noise.

The kits file needs its own test, since opening the brews also opens BRANDS4 and a failure there takes a different route. `BrokenKitsFileAlsoStopsTheBrewsOpening` ends once it has confirmed that the bad bytes are untouched. The new test stores one kit, saves the file's bytes, overwrites the file with "not a table", sees the brews refused, and restores the bytes. The same brews handle must then open with a count of 1, and a separate kits handle must find one record. I insert that kit with an explicit record number, so the test does not depend on automatic numbering. I leave out damage met while reading an open file, because the store deliberately keeps refusing that file and what should happen after a restore there is a separate question.

@@ -39,6 +39,10 @@
     std::function<void()> make;
     std::string reason;  // the %ErrorText shown
   };
+  // A sound file to put in place of each refused one, as from a backup.
+  makeTable(3);
+  const std::string sound = bytesOf("BREWSV3.TPS");
+  ASSERT_FALSE(sound.empty());
   std::string garbage;
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 251);
   const std::vector<Case> cases = {
@@ -98,6 +102,17 @@
     EXPECT_EQ(folderEntries(), entriesBefore);  // nothing created beside it
     // A second try fails the same way; the refusal is not cached as success.
     EXPECT_EQ(t.open(), Status::FileError);
+    // Nor does it outlive the bad file: with a sound one in its place the same
+    // handle opens, and the failed tries were not counted as opens.
+    std::filesystem::remove_all("BREWSV3.TPS");  // may be a folder
+    writeBytes("BREWSV3.TPS", sound);
+    messages.shown.clear();
+    ASSERT_EQ(t.open(), Status::Ok);
+    EXPECT_EQ(t.openCount(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    std::int64_t n = 0;
+    EXPECT_EQ(t.count(n), Status::Ok);
+    EXPECT_EQ(n, 3);
   }
 }
 
@@ -245,6 +260,31 @@
   EXPECT_EQ(bytesOf("BRANDS4.TPS"), "not a table");
 }
 
+TEST_F(Files, BrewsOpenOnceTheBrokenKitsFileIsRestored) {
+  {
+    BrandTable kits;
+    ASSERT_EQ(kits.open(), Status::Ok);
+    BrandRecord kit;
+    kit.recordNumber = 1;
+    kit.nameOfBrew = "Lager";
+    ASSERT_EQ(kits.insert(kit), Status::Ok);
+  }
+  const std::string sound = bytesOf("BRANDS4.TPS");
+  writeBytes("BRANDS4.TPS", "not a table");
+  BrewTable t;
+  EXPECT_EQ(t.open(), Status::FileError);
+  writeBytes("BRANDS4.TPS", sound);
+  messages.shown.clear();
+  ASSERT_EQ(t.open(), Status::Ok);
+  EXPECT_EQ(t.openCount(), 1);
+  BrandTable kits;
+  ASSERT_EQ(kits.open(), Status::Ok);
+  std::int64_t n = 0;
+  EXPECT_EQ(kits.count(n), Status::Ok);
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Files, ReadOnlyFileIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files anyway";
   makeTable(1);
